A damaged file that stays where it is, because it belongs to another program or could not be moved aside, is reported once per path and then never again in that run. If the file is later replaced or rewritten and the new one is damaged too, the log and the person at the screen hear nothing while the defaults are used again. Report such a new file, including one that appears after a read found the path missing. Repeated reads of the unchanged file must stay quiet, and notices waiting for a listener must not pile up for one such path.

The rule in `report()` depends on whether the file was moved. If `notice.keptAs` is set, the file is gone from its path, and every call logs a line and hands on a notice. If `keptAs` is empty, the path goes into the set `toldInPlace`, and any later call for the same path returns before anything is logged or queued.

The reason for the set is sound: a file that stays in place is found again at each read, and nobody wants the same message each time. The comment beside it also says that a file moved aside is told each time because the next one at that path is a new file. That argument holds for a file in place too, but the set cannot act on it, because it stores only the path and knows nothing about the file that was there.

Take a `Kind` with `setAside` false and a damaged 12-byte settings file. The first call inserts the path and produces a notice with an empty `keptAs`. Now the other program replaces the file with a 30-byte one that is damaged as well. Under the present lines `insert(path).second` is false, so `report()` returns and neither the log nor the listener learns of it. The reader falls back to its defaults with no explanation.

The simplest idea is to forget the path whenever `read()` succeeds, since a good read suggests that the file was repaired. That is wrong here. `report()` is also meant for files that were read but whose content is unusable; the preferences code, for instance, reports a file that holds no text. Such a caller probably reads the bytes successfully first, so each round would forget the path and then report it again, which is the repetition the set prevents.

Comparing the reason text is no better. Two different damaged files can easily have the same reason, and the second would stay silent. What matters is whether the entry at the path is still the one already reported, so I want to remember something about the entry itself. I turn `toldInPlace` into a map from the path to a small `Mark`, taken with `lstat` so that a link is described as itself.

The mark holds device, inode, mode and owner, and for a regular file also its size and modification time. Inode alone is insufficient, because a program can rewrite a file in place, and a file system can give a freed inode to the next file. Mode and owner belong in it because they can be the cause of a failure: a file that was unreadable, is then opened up and turns out to hold rubbish has a different problem worth telling.

Size and time are left out for anything but a regular file. A folder's modification time changes whenever an entry is created or removed in it, and the private folder code reports folders through this same function. Including the time would repeat the message for a folder that is wrong in exactly the same way as before. With the mark as chosen, ordinary activity inside the folder stays quiet.

With the new lines, the 12-byte file stores its mark and is reported. A second read of it yields an equal mark, so `isNews()` returns false and `report()` returns as it does now. The 30-byte replacement differs at least in size, so the stored mark is overwritten and the call goes on to the log line and the notice. Another read of that replacement is quiet again.

A missing file needs its own handling. `read()` returns false for it without a report, and that must remain so, but it is also proof that the reported entry is gone. I therefore drop the path from the map both when `lstat` gives `ENOENT` or `ENOTDIR` and when the reader says "does not exist". This covers, for example, a folder that is removed and recreated with the same inode and mode, provided a read came in between. A successful move aside drops the path for the same reason.

Telling more often affects the waiting list. Today an in-place path can add at most one notice to it per run. Once a rewritten file counts as new, a program without a listener could gather one notice per rewrite, all for the same path and all but the last describing a file that no longer exists. So `keepWaiting()` removes an older in-place notice for that path before it appends the new one. Notices with a `keptAs` name are left alone, because each names a separate file that still deserves mention.

Order matters in `report()`. `errno` from a failed move is already copied into `moveError` right after the `Notice` is built, so I take the mark after that copy, where the `lstat` call can do no harm. I also take it before the lock, since the mutex is meant for copying and changing the state and not for file system calls. If `lstat` fails, the mark keeps its zeros, which equal each other, so an entry that cannot be examined is still told once.

Some limits remain. The mark is taken in `report()`, slightly after the content was read, so a file replaced in that short gap is remembered under the old one's report until it changes again. A rewrite that keeps inode, size and timestamp goes unnoticed. In the other direction, a program that keeps rewriting a damaged file causes a message per changed version that is read; I accept that, as each is a new failure, but it is a visible change for a listener.

A test should use a kind with `setAside` false and no listener. Two reads of one oversized file should leave one waiting notice. After `takeWaiting()`, writing a file of another, still excessive size and reading it should give one notice again. Two differing damaged versions without a take in between should leave one notice, for the later one. Deleting the file, reading, recreating a damaged one and reading again should report, while the read of the missing path adds nothing. A folder at the path that gains an entry between two reads should be told once.

@@ -3,7 +3,8 @@
  * when they are. read() passes a failure to report(), which moves the file aside if its kind asks
  * for that, logs a line and hands a notice to the listener. Notices that come before there is a
  * listener wait in the shared state until setListener() delivers them or takeWaiting() collects
- * them.
+ * them. A file that stays in place is told once, and again only when another one has taken its
+ * place or it was changed.
  */
 #include "DamagedFile.h"
 
@@ -11,16 +12,35 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "VantrelPath.h"
 #include "fileio.h"
 
 namespace {
+
+// What tells the entry at a path from a later one there. All zeros when it cannot be looked at.
+struct Mark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  // Of a regular file only: a folder's time changes with each entry made or removed in it.
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const Mark& other) const {
+    return device == other.device && inode == other.inode && mode == other.mode && owner == other.owner &&
+           size == other.size && changedSeconds == other.changedSeconds &&
+           changedNanoseconds == other.changedNanoseconds;
+  }
+};
 
 // `lock` guards the other members. It is held only to copy or change them, not while a listener
 // runs or a line is logged.
@@ -28,12 +48,59 @@
   std::mutex lock;
   DamagedFile::Listener listener;
   std::vector<DamagedFile::Notice> waiting;
-  std::set<std::string> toldInPlace;  // files told about that could not be moved: told once a run
+  std::map<std::string, Mark> toldInPlace;  // files told about that were not moved, as they were then
 };
 
 Shared& shared() {
   static auto* state = new Shared();  // never destroyed: a reader may run while the program ends
   return *state;
+}
+
+// The mark of the entry `path` as it is now (of a link itself, not of what it names).
+Mark markOf(const std::string& path) {
+  Mark mark;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return mark;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.mode = st.st_mode;
+  mark.owner = st.st_uid;
+  if (S_ISREG(st.st_mode)) {
+    mark.size = st.st_size;
+    mark.changedSeconds = st.st_mtim.tv_sec;
+    mark.changedNanoseconds = st.st_mtim.tv_nsec;
+  }
+  return mark;
+}
+
+// Whether the file in place at `path` was not told about yet as `mark` has it; it is noted as
+// told then. The caller holds the lock.
+bool isNews(Shared& state, const std::string& path, const Mark& mark) {
+  const auto [told, added] = state.toldInPlace.insert({path, mark});
+  if (added) return true;
+  if (told->second == mark) return false;
+  told->second = mark;
+  return true;
+}
+
+// Adds `notice` to those waiting. One of a file in place takes the place of an older one for the
+// same path, whose file is no longer there as it was. The caller holds the lock.
+void keepWaiting(Shared& state, const DamagedFile::Notice& notice) {
+  auto& waiting = state.waiting;
+  if (notice.keptAs.empty()) {
+    const auto outdated = [&](const DamagedFile::Notice& older) {
+      return older.keptAs.empty() && older.path == notice.path;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+  }
+  waiting.push_back(notice);
+}
+
+// Nothing is at `path` any more: whatever comes there next is a new file.
+void forgetTold(const std::string& path) {
+  Shared& state = shared();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.toldInPlace.erase(path);
 }
 
 // ".damaged-YYYYMMDD-HHMMSS" for now, in local time as the person reads it.
@@ -79,14 +146,21 @@
   struct stat st {};
   // A missing file is no damage and is not reported. Other lstat errors go on to the reader for a
   // reason; `st` is then still zeros, so the folder and FIFO tests below do not match.
-  if (path.empty() || (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) return false;
+  if (path.empty()) return false;
+  if (lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    forgetTold(path);
+    return false;
+  }
   std::string reason;
   const bool whole = kind.usersOwn ? vantrel::readOwnFile(path, bytes, kind.maxBytes, &reason)
                                   : vantrel::readSmallFile(path, bytes, kind.maxBytes, &reason);
   if (whole) return true;
   // Compares with the exact wording the fileio readers give; if that changed, a file that just
   // vanished would be reported as damaged.
-  if (reason == "does not exist") return false;  // gone since it was looked at
+  if (reason == "does not exist") {  // gone since it was looked at
+    forgetTold(path);
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) reason = "is a folder";
   if (S_ISFIFO(st.st_mode)) reason = "is a FIFO";
   report(path, reason, kind);
@@ -99,14 +173,21 @@
   // Taken at once, before later calls can overwrite errno; it is used only when the move failed.
   const int moveError = kind.setAside ? errno : 0;
   const char* logName = kind.logName.c_str();
+  const bool inPlace = notice.keptAs.empty();
+  const Mark mark = inPlace ? markOf(path) : Mark{};
   Listener listener;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    // A file that stays in place would be found again at each read, so its path is told once. A
-    // file moved aside is told each time, as the next one at that path is a new file.
-    if (notice.keptAs.empty() && !state.toldInPlace.insert(path).second) return;
+    // A file that stays in place would be found again at each read, so it is told once for as long
+    // as its mark is the same. A file moved aside is told each time, as the next one at that path
+    // is a new file.
+    if (!inPlace) {
+      state.toldInPlace.erase(path);
+    } else if (!isNews(state, path, mark)) {
+      return;
+    }
     listener = state.listener;
-    if (!listener) state.waiting.push_back(notice);
+    if (!listener) keepWaiting(state, notice);
   }
   if (!notice.keptAs.empty()) {
     eprintf(1, "The %s %s %s: the defaults are used; the file is kept as %s\n", logName, path.c_str(),
